The save, format and flicker steps of an export always open over whichever top-level QMainWindow Qt happens to list first. With more than one main window, that can be a hidden or minimised window, or simply not the one the user is exporting from. When the step starts from a modal dialog that is already open, it is owned by a window behind that dialog rather than by the dialog itself. These three steps should open over the open application-modal dialog, or else over the main window in use. formaPrincipal() should prefer the main window in use, then one on screen, and return a hidden one only as a last resort.

The starting point is formaPrincipal(). It walks QApplication::topLevelWidgets() and returns the first widget that casts to QMainWindow. Qt promises no order for that list, so "first" has no meaning the program can rely on. With exactly one main window the answer is always right. With two, it is whichever comes up first, and nothing in the loop asks whether that window is shown, minimised or in use.

The three steps that build their own dialog, fichero, formato and flicker, pass that answer straight in as the parent. There is a second problem here, which exists even with a single main window. If an export dialog is already open and modal, the new dialog becomes a sibling of it under the main window instead of its child. The window manager then has no relation between the two to stack by, and the new dialog may come up behind the one that started it.

Take two main windows, A hidden and B active, and an export dialog E run with exec() over B. If the list yields A first, the present code returns A, and the save dialog is owned by a window that is not on screen. What I want is the save dialog over E, and B as the answer of formaPrincipal(), whatever order the list has.

These are two different questions, so I keep them apart. The owner of a step may be any dialog, while formaPrincipal() must keep returning a main window, because the exporters use it as the owner of their settings dialogs and pass it on as the main form of the export. If formaPrincipal() itself returned the modal dialog, the steps would be fixed, but the meaning of the function would change for every caller. A small propietario() therefore makes the choice for the three steps: the open modal dialog if there is one, otherwise formaPrincipal().

For the modal dialog I start from QApplication::activeModalWidget(), which does not depend on keyboard focus, so it still works while another application is in front. I accept it only if it is visible and application-modal. A window-modal dialog blocks just its own window, and that may be a different main window from the one exporting, so attaching a save dialog to it could put the dialog in the wrong place. In that case the step falls back to the main window, as it does today.

For the main window, the best evidence is the window in use. From the modal dialog, and then from QApplication::activeWindow(), principalDe climbs parentWidget() and keeps the outermost QMainWindow that is a real window. In the example it goes from E to B and returns B. Taking the outermost one means that a floating QMainWindow owned by the main one leads back to its owner. The isWindow() check skips a QMainWindow embedded as a plain child, which the present loop never meets either, since it only looks at top-level widgets.

If neither start leads to a main window, for example because the application is in the background and no modal dialog is open, the walk over the top-level widgets remains, but it compares candidates instead of stopping at the first. presencia gives 0 for a window that is not shown, 1 for a minimised one and 2 for one on screen, and only a strictly higher value replaces the current choice. With A minimised and B on screen, B wins with 2 against 1 in either order. Two unrelated windows with the same value and no active window are still decided by list order. Nothing in the widgets themselves tells them apart at that point, and inventing a rule would only look precise.

A hidden main window has to stay an acceptable answer. Code that creates a QMainWindow and never shows it gets that window today, and it still does: the first candidate is taken whatever its value, so a lone window with 0 is returned. With no main window at all, the result is still null, and the dialogs then have no parent unless a modal dialog is open.

The void* detail deserves care. The callers cast it back to QWidget*, so the pointer must be converted from a QWidget* and not from a QMainWindow*. For that reason principalDe returns QWidget* and uses the cast only as a test, and mejor is a QWidget* as well. The warning about this stays in the comment above the function.

Ownership is safe with the dialogs on the stack. The modal dialog that becomes the parent is normally itself running in an outer exec(), so the inner dialog is destroyed first and detaches from its parent. niveles and ajustes only run a dialog that the caller has already built with its own owner, so I leave them alone. The opening comment says the steps are built over the main window, which will no longer be the whole truth, so it has to follow.

A test should create two main windows, show only one and expect formaPrincipal() to return it, then repeat with the roles swapped so that a lucky list order cannot pass both. A second test should run an application-modal dialog over one of them, call fichero from inside it and check that the parent of DialogoGuardar is that dialog. A third should keep the case of a single window that is never shown. Tests that depend on the active window need to wait for activation, so I would rest most checks on the modal dialog and on visibility.

@@ -1,8 +1,9 @@
 /*
  * Puts the modal steps of an export behind one replaceable object. elector() answers the installed
  * chooser or, while there is none, a static Dialogos that shows real dialogs. Some steps build
- * their dialog here over the main window, while niveles and ajustes run one that the caller has
- * built. A cancelled step comes back as nullopt or false.
+ * their dialog here, over the modal dialog open at the time or else over the main window, while
+ * niveles and ajustes run one that the caller has built. A cancelled step comes back as nullopt or
+ * false.
  */
 #include "views/export/Elector.h"
 
@@ -20,11 +21,25 @@
 namespace fx::exportar {
 namespace {
 
+// The application-modal dialog on screen, or null. A window-modal one blocks a single window, which
+// need not be the one that exports, so it does not count.
+QWidget* modalAbierto() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return nullptr;
+    return modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// The owner of a dialog built here: the open modal dialog, so that the step stays above it, else the
+// main window.
+QWidget* propietario() {
+    if (QWidget* modal = modalAbierto()) return modal;
+    return static_cast<QWidget*>(formaPrincipal());
+}
+
 class Dialogos : public Elector {
 public:
     std::optional<std::string> fichero(const PeticionFichero& p) override {
-        QFileDialog d(static_cast<QWidget*>(formaPrincipal()), QString::fromStdString(p.titulo),
-                      QString::fromStdString(p.carpeta));
+        QFileDialog d(propietario(), QString::fromStdString(p.titulo), QString::fromStdString(p.carpeta));
         d.setObjectName(QStringLiteral("DialogoGuardar"));
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setNameFilter(QString::fromStdString(p.filtro));
@@ -35,7 +50,7 @@
         return d.selectedFiles().front().toStdString();
     }
     std::optional<Formato> formato() override {
-        TExpMenu menu(static_cast<QWidget*>(formaPrincipal()), textosOutmill());
+        TExpMenu menu(propietario(), textosOutmill());
         // The result of exec is not used: DameFormato's answer decides whether there is a format.
         menu.exec();
         Formato f;
@@ -52,7 +67,7 @@
     }
     bool niveles(TTWLevels& dialogo, TValorMultiple*) override { return dialogo.exec() == QDialog::Accepted; }
     bool flicker(int& maximo, int& ventana, int& ignorar) override {
-        TWFlicker d(static_cast<QWidget*>(formaPrincipal()), maximo, ventana, ignorar, textosOutmill());
+        TWFlicker d(propietario(), maximo, ventana, ignorar, textosOutmill());
         if (d.exec() != QDialog::Accepted) return false;
         // Copied back only after OK; the cancelled path has returned before this point.
         maximo = d.DameMaximo();
@@ -64,6 +79,21 @@
 
 Elector* instalado = nullptr;
 
+// The outermost main window among `w` and its owners; null when there is none or `w` is null. A
+// QMainWindow embedded in another window is not a window of its own and does not count.
+QWidget* principalDe(QWidget* w) {
+    QWidget* forma = nullptr;
+    for (; w; w = w->parentWidget())
+        if (w->isWindow() && qobject_cast<QMainWindow*>(w)) forma = w;
+    return forma;
+}
+
+// How present a window is to the user: 0 not shown, 1 minimised, 2 on screen.
+int presencia(const QWidget& forma) {
+    if (!forma.isVisible()) return 0;
+    return forma.isMinimized() ? 1 : 2;
+}
+
 } // namespace
 
 Elector::~Elector() = default;
@@ -72,12 +102,20 @@
     return dialogo.exec() == QDialog::Accepted;
 }
 
-// Takes the first top-level QMainWindow. The void* is made from a QWidget*, so callers must cast
-// it back to exactly that type.
+// Takes the main window that the open modal dialog or the active window belongs to. Failing both, the
+// most present one is taken, as topLevelWidgets() has no order to rely on; a hidden one will do when
+// there is no other. The void* is made from a QWidget*, so callers must cast it back to exactly that
+// type.
 void* formaPrincipal() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w)) return w;
-    return nullptr;
+    if (QWidget* forma = principalDe(modalAbierto())) return forma;
+    if (QWidget* forma = principalDe(QApplication::activeWindow())) return forma;
+    QWidget* mejor = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        QWidget* forma = principalDe(w);
+        if (!forma) continue;
+        if (!mejor || presencia(*forma) > presencia(*mejor)) mejor = forma;
+    }
+    return mejor;
 }
 
 Elector& elector() {
